The step-pair tests compare session states as flattened bytes, but some different values flatten to the same bytes. A polynomial with the same coefficients about another centre looks unchanged. So does a header that gains an empty card, or one whose text shifts between neighbouring cards. A step that wrongly changes one of these passes unnoticed. Such differences should show up as changed pieces, and a test should pin that down.

The comparison is only as good as the bytes that Append produces, and Append currently loses information in two of its three branches. A Polynomial contributes only value.a, and any other non-arithmetic value contributes its elements one after another with nothing that says how many there are. Two different values can therefore give equal bytes, and a check that compares those bytes then passes although the session has changed.

For the polynomial, the coefficients belong to t = x - centre. Take a = {1, 2, 3} with centre 10: at x = 12, t is 2 and the value is 17. With centre 20 the same coefficients give t = -8 and the value 177. Today both append the same six doubles. With the centre appended first, the bytes differ as the curves do. I leave power out on purpose: as long as the coefficients beyond it are 0, which is probably always so for a fit, a and centre already determine the curve.

For ranges, the loss matters where the elements are strings themselves, as header cards are. The cards "ab" and "c" flatten to "abc" today, and so do "a" and "bc"; an extra empty card adds nothing at all. If every range first appends its size, the first pair becomes 2, 2, "ab", 1, "c" and the second becomes 2, 1, "a", 2, "bc". An empty card then raises the count of the outer range and adds a size of 0 of its own. A separator between elements would be the smaller alternative, but a string may contain whatever character I choose, whereas a size cannot be confused with content. Since Append recurses, one call with value.size() covers strings, spans, arrays and vectors alike. Because size() returns an arithmetic type, that call ends in the first branch.

The stricter bytes should not turn any existing pair red. Equal values still give equal bytes, so a failure can only come from a real difference that was hidden until now. A fit made again from the same lines should get the same centre, because the centre is the middle of its abscissae. The bytes are probably only ever compared with each other, so their new layout should matter to nothing else, but the comment above Append has to describe it.

The new test works on a prepared session rather than on Append alone, so it also covers the path from the session to the reported piece names. It first checks that an untouched session reports nothing. Then it adds an empty card to arc1, moves one character from the second card of arc2 to the end of the first, and shifts the centre of arc1's power 2 fit by 1. Wrong gets an Effect that claims no pieces, so it must report exactly arc1.file, arc2.file and fits.arc1. Under the present lines all three changes go unseen and the result is empty.

@@ -18,17 +18,21 @@
 namespace halmek::test {
 namespace {
 
-// Numbers go in as their raw bytes, a Polynomial as its a, and anything else element by element,
-// so a string or a range of numbers is flattened recursively.
+// Numbers go in as their raw bytes, a Polynomial as its centre and its a, and anything else as its size
+// and then element by element, so a range of strings is flattened recursively and still shows where each
+// of them ends.
 void Append(std::string& bytes, const auto& value) {
   using Value = std::remove_cvref_t<decltype(value)>;
-  if constexpr (std::is_arithmetic_v<Value>)
+  if constexpr (std::is_arithmetic_v<Value>) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-  else if constexpr (std::is_same_v<Value, Polynomial>)
+  } else if constexpr (std::is_same_v<Value, Polynomial>) {
+    Append(bytes, value.centre);
     Append(bytes, value.a);
-  else
+  } else {
+    Append(bytes, value.size());
     for (const auto& each : value)
       Append(bytes, each);
+  }
 }
 
 std::string Bytes(const auto&... values) {
@@ -267,6 +271,24 @@
     }
 }
 
+TEST(StepPairs, AStateTellsDifferentValuesApart) {
+  const TemporaryFolder folder;
+  WriteTinyNight(folder.path());
+  const auto s = Prepared(folder.path());
+  const State before = StateOf(*s);
+  EXPECT_EQ(Wrong({""}, true, before, before, StateOf(*s)), "");
+  // An empty card adds no character to the header.
+  Slot& arc1 = s->slot[slots::arc1];
+  arc1.card(++arc1.cardCount) = "";
+  // A character moved to the end of the card before leaves the text of all cards together as it was.
+  Slot& arc2 = s->slot[slots::arc2];
+  arc2.card(1) += arc2.card(2).substr(0, 1);
+  arc2.card(2).erase(0, 1);
+  // The same coefficients about another centre are another curve.
+  s->arc[slots::arc1].DeviationCoef[2].centre += 1;
+  EXPECT_EQ(Wrong({""}, true, before, before, StateOf(*s)), "arc1.file arc2.file fits.arc1 ");
+}
+
 TEST(StepPairs, HoldEveryStep) {
   std::set<size_t> held;
   // Set-up lines count too, so a step used only before the last line of a recipe is still held.
